The keystroke benchmarks of the filtered list each report one mean time, and that mean is hard to trust. A run can stop in the middle of the typed sequence, so the share of cheap and expensive keys depends on the iteration count, and nobody can see which key is slow. Always measure whole sequences, without the first sort of the list. Alongside the mean, report the time of the first key, of the key that empties the field and of the slowest key, and say which text was slowest. Also measure deleting a pasted text key by key. Keep the existing benchmark names.

`runKeystrokes` treats one benchmark iteration as one keystroke and picks the text with `key++ % texts.size()`. The library chooses the number of iterations from the time they take, and it knows nothing about the length of the sequence. The reported time is therefore a mean over some number of whole sequences plus an arbitrary beginning of another one.

The texts in that sequence are not equal work. "R" to "Room 12" keep or narrow the set of shown rows, while the empty text at the end brings all hidden rows back, and the proxy has to place them in sort order. `FilterProxyModel` also drops its kept sort texts whenever the proxy announces a change, so the key that empties the field is probably the expensive one. It is also the last in the sequence, so it is the key an incomplete sequence leaves out.

Take `typedTexts()`, which has eight entries, and a run of 20 iterations. The present loop types two whole sequences and then "R", "Ro", "Roo" and "Room" once more, so those four count three times and the other four only twice. With a single iteration, as a very short run may have, only "R" is typed and the other seven texts are never tried. Two builds that differ only in speed can get different iteration counts, and then their means cover different mixtures of keys.

I want each iteration to remain one keystroke, because the benchmark names say so and the millisecond figure is read that way. Making one iteration a whole sequence would fix the mixture, but it would multiply the reported time by eight or five under an unchanged name. `KeepRunningBatch(texts.size())` gives me both: the loop body types the whole sequence, and the library counts it as that many iterations. A request for 20 iterations becomes three rounds and is counted as 24, and a request for one becomes one round and is counted as 8. `state.iterations()` includes that rounding, so the existing `keystrokes_per_second` calculation stays correct as it is written.

Whole rounds make the mean stable, but it still hides single keys. Suppose seven keys take 2 ms each and the emptying key takes 10 ms. Seven present iterations report 2 ms and never touch the slow key, while eight report 3 ms. With whole rounds the mean is always 3 ms, and the separate figures show 2 ms for the first key and 10 ms for both the emptying and the slowest key. That tells a reader where the time goes.

To get these figures I keep one total per position in the sequence and read a steady clock before and after each keystroke. The measured span holds the filter call and `proxy.count()`, the same work that the loop times now. Two clock reads per key are negligible beside filtering thousands of rows. Pausing and resuming the library's timer around the keys would not help, because it still yields only one accumulated time for the run.

One counter per typed text looks tempting, but the sequences have different lengths and different texts. The library's CSV reporter expects every benchmark of a program to carry the same counter names, so such counters would break that output. I use three fixed names for all benchmarks instead: `first_key_ms`, `emptying_key_ms` and `slowest_key_ms`. The text of the slowest key goes into the label, in single quotes, so that "Room " with its trailing space can be told from "Room" and the empty text still appears as an empty pair of quotes.

The slowest key is the position with the largest total, not the largest single sample. Every position is typed equally often, so the largest total is also the largest mean, and one interruption by the operating system weighs less in a longer run. The division by the number of rounds is safe, since the batch loop runs its body at least once.

The first key needs some care. A sort filter proxy builds its row mapping when it is first needed, so the initial filtering and sorting of the list probably falls into the first keystroke today. In the mean this is diluted, but `first_key_ms` would carry it in full, and short runs would show it most. A user types into a list that is already on screen, so I ask the proxy for its count before the loop starts and use the result as the starting value of `shown`. The figures of the existing benchmarks may therefore move a little, which is intended.

The rounds are comparable only if each begins where the previous one ended. Every sequence therefore has to end with the empty text, and both present sequences do. I state this rule at `runKeystrokes` and move the word-key sequence from its call into a function beside the others, so that the sequences stand together and the rule is easy to check.

Deleting is the other half of using a search field, and the present sequences only clear the text in one step. I add `BM_FilterDeletedTextPerKeystroke`, which starts with "Room 12" as a paste and then removes one character per key until the field is empty. The step from "Room 12" to "Room 1" and the one to "Room " should bring rows back gradually, where clearing brings them back at once. It uses the same roles as the display-text benchmark, so its figures can be read next to that one.

The three existing names and their millisecond unit stay, as do the `rows` and `keystrokes_per_second` counters, so anything that selects benchmarks by name should go on working. I would not pin any duration in a test. The useful check is the tiny smoke run of the program: even one round now passes through every text of a sequence, in both the string and the regex form, and each benchmark should come out with the five counters and a label.

@@ -1,4 +1,5 @@
-// Filtering a 10,000-row list per keystroke, as a search field does it.
+// Filtering a 10,000-row list per keystroke, as a search field does it: the
+// mean over whole typed sequences, and what single keystrokes of them cost.
 #include <benchmark/benchmark.h>
 
 #include "BenchSmoke.h"
@@ -10,7 +11,10 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using Tamvorin::DataObjectModel;
@@ -68,22 +72,60 @@
     return texts;
 }
 
+const QStringList &deletedTexts()
+{
+    // Pasting "Room 12" into the empty field, then deleting it one key at a time.
+    static const QStringList texts{ "Room 12", "Room 1", "Room ", "Room", "Roo", "Ro", "R", "" };
+    return texts;
+}
+
+const QStringList &typedKeys()
+{
+    // Typing "4123" one key at a time, then clearing the field.
+    static const QStringList keys{ "4", "41", "412", "4123", "" };
+    return keys;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One iteration is one keystroke, but the texts are always typed to the end,
+// so that the mean covers the same keys however long the run is. `texts` must
+// end with the empty text: the next round starts from the empty field.
+// The counters have the same names for every sequence, as the CSV output of
+// the library demands; the slowest text itself is given in the label.
 void runKeystrokes(benchmark::State &state, FilterProxyModel &proxy, const QStringList &texts, bool regex)
 {
-    int key = 0;
-    qint64 shown = 0;
-    for (auto _ : state) {
-        const QString &text = texts.at(key++ % texts.size());
-        if (regex)
-            proxy.setFilterRegex(text);
-        else
-            proxy.setFilterString(text);
-        shown += proxy.count();
+    std::vector<Clock::duration> totals(size_t(texts.size()), Clock::duration::zero());
+    qint64 rounds = 0;
+    // The list is on screen before the first key is pressed: its first sort
+    // is not part of that keystroke.
+    qint64 shown = proxy.count();
+    while (state.KeepRunningBatch(texts.size())) {
+        for (int key = 0; key < texts.size(); ++key) {
+            const QString &text = texts.at(key);
+            const Clock::time_point start = Clock::now();
+            if (regex)
+                proxy.setFilterRegex(text);
+            else
+                proxy.setFilterString(text);
+            shown += proxy.count();
+            totals[size_t(key)] += Clock::now() - start;
+        }
+        ++rounds;
     }
     benchmark::DoNotOptimize(shown);
+
+    const auto meanMilliseconds = [rounds](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / double(rounds);
+    };
+    const auto slowest = std::max_element(totals.cbegin(), totals.cend());
     state.counters["keystrokes_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rows"] = listRows;
+    state.counters["first_key_ms"] = meanMilliseconds(totals.front());
+    state.counters["emptying_key_ms"] = meanMilliseconds(totals.back());
+    state.counters["slowest_key_ms"] = meanMilliseconds(*slowest);
+    state.SetLabel("slowest: '" + texts.at(int(slowest - totals.cbegin())).toStdString() + "'");
 }
 
 } // namespace
@@ -99,6 +141,19 @@
     runKeystrokes(state, proxy, typedTexts(), false);
 }
 BENCHMARK(BM_FilterDisplayTextPerKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same list and search field, with a pasted text deleted key by key: rows
+// come back step by step instead of all at once.
+static void BM_FilterDeletedTextPerKeystroke(benchmark::State &state)
+{
+    MeasurementList list;
+    FilterProxyModel proxy;
+    proxy.setSourceModel(&list);
+    proxy.setSortRole(DataObjectModel::DataObjectStringRole);
+    proxy.setFilterRole(DataObjectModel::DataObjectStringRole);
+    runKeystrokes(state, proxy, deletedTexts(), false);
+}
+BENCHMARK(BM_FilterDeletedTextPerKeystroke)->Unit(benchmark::kMillisecond);
 
 // Search field over the display text of a list sorted newest first by date.
 static void BM_FilterDateSortedListPerKeystroke(benchmark::State &state)
@@ -121,6 +176,6 @@
     proxy.setSourceModel(&list);
     proxy.setSortRole(DataObjectModel::DataObjectStringRole);
     proxy.setFilterRole(DataObjectModel::DataObjectKeyRole);
-    runKeystrokes(state, proxy, { "4", "41", "412", "4123", "" }, true);
+    runKeystrokes(state, proxy, typedKeys(), true);
 }
 BENCHMARK(BM_FilterWordKeyPerKeystroke)->Unit(benchmark::kMillisecond);
